When the campaign's ending cannot write the hall of fame file, or the mission scene opens with an unknown page number, nothing says so. Report both on standard error, with enough detail to trace a lost score or a wrong page. Game behaviour should stay the same.

Two problems pass silently while the mission screen is created. On the ending, the code calls enterHallOfFame and then saveHallOfFame, but it drops the latter's result. GameRecord documents that result as 1 when the file was written, so a read-only or full save folder loses the score without a trace. The other problem comes right after Load: any page other than kEnding returns at once, so an undefined value such as 0 takes the same path as the two valid pages, kMission and kNecklace.

I report both where they are first known, inside the function that creates the screen. It runs when a MissionScreen is made and not on every frame, so the output stays at one line per problem. I use std::fprintf to stderr, which needs only the cstdio header. A message on the page itself would change what players see, and retrying the write would change behaviour, so I do neither. The check reads screen.page after Load rather than record.missionMode, because the early return depends on that same value.

Take page 3 with a score of 123456 that finds a place, while the file cannot be written. Today the function ends with no output. With the change, it prints the path from hallOfFameFileInSaveFolder, the score 123456 and that the score was placed. Take page 0: today it returns silently. With the change, it prints "unknown page 0" and then returns as before. Pages 1 and 2 still return without a message, and so does page 3 when saveHallOfFame gives 1.

The write is attempted even when the score finds no place, so the message says which case applies; only a placed score means a lost entry. I give no system error reason, because saveHallOfFame does not promise to leave errno meaningful. The message for an unknown page says that leaving goes to the main menu, which still has to be checked against leavePage. A test should pin down that a failed write leaves candidateScore and madeHallOfFame as they are after a successful one.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "game/MainMenuScreen.h"
 #include "game/SceneFrame.h"
 #include "game/Scenes.h"
@@ -18,10 +20,19 @@
   game.missionScreen = std::make_unique<MissionScreen>();
   MissionScreen& screen = *game.missionScreen;
   screen.Load(&game.graphics, record.missionMode, record.playerName);
+  // Some scene left a page number that does not exist: name it, since the screen cannot show it.
+  if (screen.page < MissionScreen::kMission || screen.page > MissionScreen::kEnding) {
+    std::fprintf(stderr, "MissionScene: unknown page %u, leaving goes to the main menu\n",
+                 unsigned{screen.page});
+  }
   if (screen.page != MissionScreen::kEnding) return;
   record.candidateScore = game.score;
   screen.madeHallOfFame = record.enterHallOfFame() ? 1 : 0;
-  record.saveHallOfFame();
+  if (record.saveHallOfFame() == 1) return;
+  // The ending goes on without the file; a placed score is then missing from it.
+  std::fprintf(stderr, "MissionScene: could not write the hall of fame to %s (score %u, %s)\n",
+               hallOfFameFileInSaveFolder(), unsigned{game.score},
+               screen.madeHallOfFame ? "placed" : "not placed");
 }
 
 // Until Continue shows, any click leaves at once; then Continue follows the button rule.
